The terminal benchmark reports how many bytes kestryn writes per keystroke, per table opening, per page and per line, but each result is one bare total. When a figure is high, nothing shows whether the bytes go to colour changes, to cursor movement and other control sequences, or to the characters themselves, and each of those calls for a different remedy. Alongside each existing figure, the benchmark should report how it divides into these three shares, and the shares should add up to the figure. The existing figures keep their names and meaning, so that earlier results stay comparable.

Today `Drain` reads up to 64 KiB at a time into `buffer`, adds the length to `total`, and overwrites the same buffer on the next read. `Send` passes that number on, and the benchmark divides it by the number of keys or pages. By the time a counter is set, the content of the output is gone, so a split by kind cannot be computed where the results are reported. That is the root of the gap: the measurement discards the only evidence that could explain it.

The split matters because the three kinds of bytes have different causes. Many colour bytes suggest that attributes are set again for cells that already have them. Many bytes in other sequences suggest scattered cursor moves, and many plain bytes suggest that unchanged cells are being repainted. The total alone cannot tell these apart, so whoever wants to lower `per_page_table` has to capture the output separately and inspect it.

A small example shows it. Suppose one keystroke makes the program write a cursor move `\x1b[3;5H`, a colour sequence `\x1b[1;37m` and the letter `a`. Those are 6, 7 and 1 bytes, and the present code reports only 14. With the split, the total is still 14, and beside it stand 7 for colour, 6 for control and 1 for plain output.

I could classify the bytes inside `Drain` while they arrive and return a small struct of sums. However, `read` can end anywhere, including in the middle of an escape sequence, so the classifier would need a state that outlives one buffer, and even one `Drain` call if the quiet period fell inside a sequence. Keeping the bytes is simpler. `Drain` and `Send` return a `std::string`, the loops append each answer to one string per figure, and the classification is a plain function over the complete text. A sequence cut between two reads, or between two keystrokes of the same loop, is whole again before anyone looks at it.

The price is memory for the captured output, which is modest for 40 keys, 10 pages and one opened table. Appending the bytes costs next to nothing compared with waiting in `poll` for the program to fall quiet, so the time that the benchmark reports should hardly move. The bytes themselves are the subject here, and they do not depend on how I store them.

The return type has one trap. `Send` returns 0 when `write` falls short, and a literal 0 converts to a null `const char*`, from which a `std::string` must not be constructed. That path therefore has to return an empty string, which still contributes nothing to a figure. The start check compares the first drain with 0 and becomes a test for an empty string, so a program that writes nothing is still reported through `SkipWithError` with the same message. Calls that ignore the result, such as the one that sends Escape before `Stop`, need no change.

For the classification I need to know where an escape sequence ends. After `\x1b[`, parameter and intermediate bytes run up to a final byte between `@` and `~`. After `\x1b]` or `\x1bP`, a string runs up to BEL or to ESC followed by a backslash. A byte from space to slash, as in the charset choice `\x1b(B`, is followed by any further bytes of that range and then one final byte. Any other byte after ESC completes a two-byte sequence such as `\x1b7`. That covers the usual output for the xterm family without pulling in a terminal library.

A sequence that starts with `\x1b[` and ends in `m` counts as colour, which also takes in bold, reverse and the reset `\x1b[0m`. Every other sequence counts as control. A few private sequences also end in `m`, such as those that set keyboard modes, but programs normally send them at startup, and the startup output is drained before the first figure begins. I therefore do not add a special case for them.

Everything outside a sequence is plain, including carriage return, line feed and backspace. Plain is counted in bytes and not in cells, so a box-drawing character in UTF-8 counts as 3. That is right for this benchmark, whose figures are all bytes, and it lets the shares add up. If the captured text ends inside a sequence, `SequenceEnd` returns the size of the string, and the fragment goes to control. Each byte thus lands in exactly one share, and the three sums always equal the total.

Five figures with four counters each would be a long run of near-identical assignments, so I put them into one helper that takes the name, the bytes and the number of actions. The total keeps the existing name and the same division: `Keys` for the text field, 6 for the number field, `Pages` for the pages, and 1 for the opened table and the single line. The shares use the same divisor and the same name with a suffix. The library keeps the counters in a map sorted by name, so the shares appear directly after their total.

Anyone who reads the results by counter name finds the old five unchanged. What they will notice is fifteen additional counters, which make the console line considerably wider. I accept that over a switch to turn the shares on, because the breakdown is of most use when it is already there next to a figure that has grown. The comment at the top of the file should explain the three shares, since the suffixes alone do not say where a carriage return belongs.

A check of the split should pin down the 14-byte example above, the same bytes arriving in two reads, a charset choice, a title string closed by BEL and by ESC backslash, and a lone ESC at the end of the text. In each case the three shares must sum to the length of the input. For a real run, the check is that the colour, control and plain counters add up to their total, apart from floating-point rounding in the division.

@@ -1,6 +1,8 @@
 // Bytes the real kestryn (with its KESTRYN.OVR) writes to its terminal, run under a pseudo-terminal
 // of 80 x 25: per keystroke typed into a text field and into a number field, for opening the
-// amortization table of 360 payments, and per page of it (PgDn).
+// amortization table of 360 payments, and per page of it (PgDn). Next to each figure stand its
+// three shares: _color (colours and attributes), _control (all other escape sequences: cursor
+// moves, erasing, modes) and _plain (the characters, with CR, LF and the like).
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -9,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -49,22 +52,22 @@
 }
 
 // Everything the program writes until it has been quiet for quietMs (at most 5 s in all).
-size_t Drain(Session& s, int quietMs) {
-    size_t total = 0;
+std::string Drain(Session& s, int quietMs) {
+    std::string output;
     char buffer[65536];
     pollfd fd{s.Master, POLLIN, 0};
     for (int waited = 0; waited < 5000;) {
         if (poll(&fd, 1, quietMs) <= 0) break;
         ssize_t n = read(s.Master, buffer, sizeof buffer);
         if (n <= 0) break;
-        total += size_t(n);
+        output.append(buffer, size_t(n));
         waited += 1;
     }
-    return total;
+    return output;
 }
 
-size_t Send(Session& s, const std::string& bytes, int quietMs = 60) {
-    if (write(s.Master, bytes.data(), bytes.size()) != ssize_t(bytes.size())) return 0;
+std::string Send(Session& s, const std::string& bytes, int quietMs = 60) {
+    if (write(s.Master, bytes.data(), bytes.size()) != ssize_t(bytes.size())) return {};
     return Drain(s, quietMs);
 }
 
@@ -80,37 +83,76 @@
     std::filesystem::remove_all(s.Dir, ignored);
 }
 
+// The index just past the escape sequence that begins at start (the end of bytes if it is cut off).
+size_t SequenceEnd(const std::string& bytes, size_t start) {
+    size_t i = start + 1;
+    if (i >= bytes.size()) return bytes.size();
+    char kind = bytes[i++];
+    if (kind == '[') {   // CSI: parameters, then a final byte from @ to ~
+        while (i < bytes.size() && (bytes[i] < '@' || bytes[i] > '~')) ++i;
+    } else if (kind == ']' || kind == 'P') {   // OSC, DCS: a string up to BEL or ESC backslash
+        for (; i < bytes.size() && bytes[i] != '\a'; ++i) {
+            if (bytes[i] == '\\' && bytes[i - 1] == '\x1b') break;
+        }
+    } else if (kind >= ' ' && kind <= '/') {   // a charset and the like: one final byte
+        while (i < bytes.size() && bytes[i] >= ' ' && bytes[i] <= '/') ++i;
+    } else {
+        return i;
+    }
+    return std::min(i + 1, bytes.size());
+}
+
+// Sets the counter of this name to the bytes per action, and its three shares beside it.
+void Count(benchmark::State& state, const std::string& name, const std::string& bytes, int actions = 1) {
+    size_t color = 0, control = 0, plain = 0;
+    for (size_t i = 0; i < bytes.size();) {
+        if (bytes[i] != '\x1b') {
+            ++plain;
+            ++i;
+            continue;
+        }
+        size_t end = SequenceEnd(bytes, i);
+        bool isColor = bytes[i + 1] == '[' && bytes[end - 1] == 'm';
+        (isColor ? color : control) += end - i;
+        i = end;
+    }
+    state.counters[name] = double(bytes.size()) / actions;
+    state.counters[name + "_color"] = double(color) / actions;
+    state.counters[name + "_control"] = double(control) / actions;
+    state.counters[name + "_plain"] = double(plain) / actions;
+}
+
 void BM_TerminalBytes(benchmark::State& state) {
     for (auto _ : state) {
         Session s;
-        if (!Start(s) || Drain(s, 500) == 0) {
+        if (!Start(s) || Drain(s, 500).empty()) {
             state.SkipWithError("kestryn did not start (build kestryn and KESTRYN.OVR)");
             return;
         }
         constexpr int Keys = 40;
-        size_t textBytes = 0;
+        std::string textBytes;
         for (int i = 0; i < Keys; ++i) textBytes += Send(s, std::string(1, char('a' + i % 26)));
         Send(s, "\x1bp");   // Alt+P: the principal
         Send(s, "\x19");    // Ctrl+Y empties it
-        size_t numberBytes = 0;
+        std::string numberBytes;
         for (int i = 0; i < 6; ++i) numberBytes += Send(s, std::string(1, char('1' + i)));
         Send(s, "\x19" "10000\r");
         Send(s, "\x1br");
         Send(s, "\x19" "12\r");
         Send(s, "\x19" "360\r");
         Send(s, "\x1bl");   // the Table menu
-        size_t openBytes = Send(s, "a", 150);
+        std::string openBytes = Send(s, "a", 150);
         constexpr int Pages = 10;
-        size_t pageBytes = 0;
+        std::string pageBytes;
         for (int i = 0; i < Pages; ++i) pageBytes += Send(s, "\x1b[6~");
-        size_t lineBytes = Send(s, "\x1b[B");
+        std::string lineBytes = Send(s, "\x1b[B");
         Send(s, "\x1b", 150);
         Stop(s);
-        state.counters["per_key_text_field"] = double(textBytes) / Keys;
-        state.counters["per_key_number_field"] = double(numberBytes) / 6;
-        state.counters["open_table_360"] = double(openBytes);
-        state.counters["per_page_table"] = double(pageBytes) / Pages;
-        state.counters["per_line_table"] = double(lineBytes);
+        Count(state, "per_key_text_field", textBytes, Keys);
+        Count(state, "per_key_number_field", numberBytes, 6);
+        Count(state, "open_table_360", openBytes);
+        Count(state, "per_page_table", pageBytes, Pages);
+        Count(state, "per_line_table", lineBytes);
     }
 }
 BENCHMARK(BM_TerminalBytes)->Iterations(1)->Unit(benchmark::kMillisecond);
